GeneralPanel puts controls in the wrong place once a box mixes aligned widgets with nested panels or with widgets that have no named alignment. A left-aligned button added after a right-aligned one and an unaligned label lands on the right side of the stretch. A widget whose centre or last group so far holds only a panel gets no stretch at all. Adding a placed control again counts it twice and can misplace it, and a panel gets a second cell. Widgets should land in their own group whatever came before, and a control added again should simply move and be counted once.

The box layout is meant to read as the first group's widgets, a stretch, the centre group's widgets, another stretch, and the last group's widgets. placeWidget computes every index from the three values in m_counts, as if the layout always had exactly that shape. The clamp lambda only keeps the result between 0 and the layout's count, so a wrong index that is still in range goes through unnoticed.

Two kinds of item break the assumed shape. A widget with no named group goes through the default branch, which appends it at the end but counts it in FirstGroup. placePanel appends its cell at the end whatever the group and still raises that group's count. In both cases the count grows for an item that does not stand where the arithmetic expects it.

A small horizontal panel shows the result. A button with HAlign 30 comes first: the last count is 0, so a stretch goes in at index 0 and the button at index 1. A label without an alignment is appended at index 2 and raises the first count to 1. A button with HAlign 10 is then inserted at index 1, and the order becomes stretch, left button, right button, label. The left-aligned button has ended up to the right of the stretch that should separate it from the right-aligned one.

The second weakness is the test that decides when a stretch is needed. It asks whether the group's count is 0, but a centre or last panel raises that count without creating a stretch. With a panel of HAlign 30 followed by a button of HAlign 30, the button sees a last count of 1 and skips the stretch. Its index is 0 + 0 + 2 + 1, clamped to 1, so the box holds only the panel and the button with nothing to push them right.

The third weakness appears when a control that is already placed is added again. addControl does not list it twice, but it does lay it out again, and placeWidget increments the count a second time. The index is also computed while the widget still occupies its old slot, whereas QBoxLayout takes the widget out of that slot before it inserts it.

Take a centre stretch, C1, C2, a last stretch and L, and add C1 again. The present index is 0 + 1 + 2, which is 3. Once C1 has left its old slot, index 3 lies between the last stretch and L, so a centred control ends up among the last ones, and the centre count reads 3 for two controls. placePanel has its own version of this: it wraps the panel's layout in a new PanelCellLayout although the first cell already holds that layout, and it overwrites the entry in m_panelGrids.

I want the index to come from what really stands in the layout. The panel already records everything needed: m_groupOf gives a control's group, m_panelGrids gives a panel's cell, and the two stretch pointers mark the boundaries. One question is then enough, namely where the first item of a given group or of a later one stands. First-group widgets go before the start of the centre group, centre widgets go before the start of the last group, and last widgets go at the end.

Correcting the arithmetic with more counters is the obvious alternative, for example one for appended items. That would need new members in the class, and it would still fail, because an appended item may stand before or after a stretch depending on the order of the calls. Placing panels inside their groups would also make the shape regular, but it would move panels that are appended today and change existing forms. I keep the append for panels and for widgets without a named group, and I keep counting the latter in the first group.

The lookup walks m_controls and collects the outer widget or the cell of each control in the wanted groups. I start from that list rather than from the keys of m_groupOf, because the code already dereferences listed controls elsewhere, for instance in layoutControl, while the keys are otherwise only compared. The collected objects go into a QSet and the layout is walked once, so one placement costs linear time. When the groups asked for are empty the answer is simply the layout's count, which keeps the common panel of unaligned or first-group controls free of any scan.

The stretch test becomes a test of the remembered pointer. If the centre or last group has no stretch yet, one is inserted at the start of that group, so it also goes in front of a panel that came earlier. For the panel and button with HAlign 30, the last group starts at index 0, and the order becomes stretch, panel, button. A panel on its own still gets no group stretch, since its cell carries its own.

For a widget that is placed again, the old slot and the group record have to go before any index is computed. In the C1 example the layout is then centre stretch, C2, last stretch, L, with a centre count of 1. The last group starts at index 2, so C1 goes in after C2, and the count returns to 2. If the widget was the only one of its group, releaseGroup should take the stretch as well, and the branch then creates a fresh one.

For a panel that is placed again, I reuse the recorded cell: it leaves the box, the group is released, and the same cell is appended at the end. Its alignment may have changed in between, so stretches left from the earlier placement must be overwritten, with 0 where necessary. I write 0 only to rows and columns the grid already has, so a fresh cell does not gain an extra empty row or column. The static_cast from QLayout is safe because placePanel is where these cells are recorded, and it stores nothing but PanelCellLayout objects there.

Layouts built in the regular order should come out as before. With two first widgets and one centre widget, the next centre widget goes to index 4 under both rules, and a first last-group widget still gets its stretch at 4 and its own slot at 5. What a caller can notice is the corrected order in mixed boxes, the extra stretch after a panel of the same group, and groupCount no longer growing when a control is added twice.

Tests should pin the item order in boxLayout for the left button added after the right button and the label, expecting index 0. Another should add a panel and then a widget, both with HAlign 30, and expect three items with the stretch first. A third should add C1 again in the five-item box and check both its index and groupCount(1). A last one should add a nested panel twice, with a changed HAlign in between, and expect one cell whose column stretches match the new alignment.

@@ -1,10 +1,12 @@
 /*
  * Implements a panel that lists the controls a script adds and places them in a box layout by
  * alignment group. Once the panel is initialized, each listed control goes through the subclass
- * hooks addPanelToLayout or addControlToLayout, which call placeWidget or placePanel. Layout
- * positions are tracked with three group counts and two remembered stretch items: the first
- * group's widgets, then a stretch, the centre group's widgets, another stretch, and the last
- * group's widgets. Removal searches nested containers, drops the control and its subtree from the
+ * hooks addPanelToLayout or addControlToLayout, which call placeWidget or placePanel. The layout
+ * holds the first group's widgets, then a stretch, the centre group's widgets, another stretch,
+ * and the last group's widgets. Nested panels and widgets without a named group are appended at
+ * the end, so a widget's index is looked up from the items that stand in the layout; the three
+ * group counts only tell when a group is empty.
+ * Removal searches nested containers, drops the control and its subtree from the
  * form's list, releases its group, and deletes its layouts or schedules its widget for deletion. A
  * destroyed signal prunes a freed control from the list and the group records.
  */
@@ -15,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -81,6 +84,41 @@
     }
 }
 
+// What the box layout holds for a placed control: the cell of a panel, or the
+// outer widget of any other control.
+const QObject *placedObject(Control *control, const QLayout *cell)
+{
+    if (cell)
+        return cell;
+    auto *widget = qobject_cast<Widget *>(control);
+    return widget ? widget->outerWidget() : nullptr;
+}
+
+// The index of the first item that is one of the two stretches or holds one of
+// the objects; the end of the layout when there is none. A stretch may be null.
+int firstIndexOf(const QBoxLayout *box, const QSet<const QObject *> &objects, const QLayoutItem *centreStretch,
+    const QLayoutItem *lastStretch)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem *item = box->itemAt(i);
+        if (item == centreStretch || item == lastStretch)
+            return i;
+        const QObject *object = item->widget();
+        if (!object)
+            object = item->layout();
+        if (object && objects.contains(object))
+            return i;
+    }
+    return box->count();
+}
+
+// Inserts a stretch and returns its item, so that it can be found again later.
+QLayoutItem *insertGroupStretch(QBoxLayout *box, int index)
+{
+    box->insertStretch(index, 1);
+    return box->itemAt(index);
+}
+
 } // namespace
 
 GeneralPanel::GeneralPanel()
@@ -122,7 +160,8 @@
         // A control freed by its script must not stay behind in the list.
         connect(control, &QObject::destroyed, this, [this](QObject *object) { forgetControl(object); });
     }
-    // Before initialization a control is only listed; initialize lays it out later.
+    // Before initialization a control is only listed; initialize lays it out later. Afterwards a
+    // control that is added again moves to the place a new one would get.
     if (isInitialized()) {
         layoutControl(control);
         adoptControl(control);
@@ -196,37 +235,45 @@
 {
     if (!m_boxLayout || !widget)
         return;
-    // The layout holds the first group at indices 0 to first-1, the centre stretch at index first,
-    // then the centre widgets, the last stretch, and the last widgets. Example: with first=2 and
-    // centre=1, the centre widget sits at 3. A new last widget creates its stretch at 4 and goes
-    // in at 5.
-    const int first = m_counts[FirstGroup];
-    const int centre = m_counts[CentreGroup];
-    const int last = m_counts[LastGroup];
-    // Keeps each index between 0 and the layout's count, because the positions assume stretches
-    // that may not exist yet.
-    auto clamp = [this](int index) { return qBound(0, index, m_boxLayout->count()); };
+    // A control that is placed again first gives up its old slot and its count; otherwise it would
+    // be counted twice, and leaving the slot later would shift the index found below.
+    if (m_groupOf.contains(control)) {
+        m_boxLayout->removeWidget(widget);
+        releaseGroup(control);
+    }
+    // The index of the first item of a group or of a later group, stretches included. Example: two
+    // first widgets, the centre stretch and one centre widget put the start of the centre group at
+    // 2 and the start of the still empty last group at 4, the end of the layout.
+    auto groupStart = [this](int from) {
+        int placed = 0;
+        for (int i = from; i <= LastGroup; ++i)
+            placed += m_counts[i];
+        if (placed == 0)
+            return m_boxLayout->count();
+        QSet<const QObject *> members;
+        for (Control *listed : *m_controls) {
+            if (m_groupOf.value(listed, OtherGroup) < from)
+                continue;
+            if (const QObject *object = placedObject(listed, m_panelGrids.value(listed)))
+                members.insert(object);
+        }
+        return firstIndexOf(m_boxLayout, members, from == CentreGroup ? m_centreStretch : nullptr, m_lastStretch);
+    };
     switch (group) {
     case FirstGroup:
-        m_boxLayout->insertWidget(clamp(first), widget, 0, alignment);
+        m_boxLayout->insertWidget(groupStart(CentreGroup), widget, 0, alignment);
         break;
     case CentreGroup:
-        if (centre == 0) {
-            const int at = clamp(first);
-            m_boxLayout->insertStretch(at, 1);
-            // The stretch item is remembered so that releaseGroup can take it out when the group
-            // empties.
-            m_centreStretch = m_boxLayout->itemAt(at);
-        }
-        m_boxLayout->insertWidget(clamp(first + 1 + centre), widget, 0, alignment);
+        // The stretch goes before a panel that was counted in the group earlier. Its item is
+        // remembered so that releaseGroup can take it out when the group empties.
+        if (!m_centreStretch)
+            m_centreStretch = insertGroupStretch(m_boxLayout, groupStart(CentreGroup));
+        m_boxLayout->insertWidget(groupStart(LastGroup), widget, 0, alignment);
         break;
     case LastGroup:
-        if (last == 0) {
-            const int at = clamp(first + centre + 1);
-            m_boxLayout->insertStretch(at, 1);
-            m_lastStretch = m_boxLayout->itemAt(at);
-        }
-        m_boxLayout->insertWidget(clamp(first + centre + 2 + last), widget, 0, alignment);
+        if (!m_lastStretch)
+            m_lastStretch = insertGroupStretch(m_boxLayout, groupStart(LastGroup));
+        m_boxLayout->addWidget(widget, 0, alignment);
         break;
     default:
         // A control with no named group is appended at the end but counted in the first group.
@@ -247,16 +294,26 @@
     int rowStretch[3] = { 0, 0, 0 };
     alignmentStretch(panel->get_HAlign(), 10, columnStretch);
     alignmentStretch(panel->get_VAlign(), 1, rowStretch);
-    auto *cell = new PanelCellLayout(panel->layout());
+    // A panel that is placed again keeps the cell that already holds its layout. m_panelGrids
+    // records no other layouts than the cells made here.
+    auto *cell = static_cast<PanelCellLayout *>(m_panelGrids.value(panel));
+    if (cell) {
+        m_boxLayout->removeItem(cell);
+        releaseGroup(panel);
+    } else {
+        cell = new PanelCellLayout(panel->layout());
+    }
     QGridLayout *grid = cell->grid();
     for (int i = 0; i < 3; ++i) {
-        if (columnStretch[i])
+        // A zero is written only to a column or row the grid has: it clears the stretch of an
+        // earlier alignment and adds nothing to a new grid.
+        if (columnStretch[i] || i < grid->columnCount())
             grid->setColumnStretch(i, columnStretch[i]);
-        if (rowStretch[i])
+        if (rowStretch[i] || i < grid->rowCount())
             grid->setRowStretch(i, rowStretch[i]);
     }
     // Whatever its group, the cell is appended at the end of the box layout; the group only
-    // decides which count grows.
+    // decides which count grows. The cell brings no group stretch; the group's first widget does.
     if (group == OtherGroup)
         group = FirstGroup;
     ++m_counts[group];
